`on_one_line` promises that a problem naming a key stays on one line, but it escapes only single-byte control characters. A quoted key may also hold the next line character U+0085, the line separator U+2028 or the paragraph separator U+2029. These pass through unchanged, and many viewers break the line there. The other control characters from U+0080 to U+009F pass through too.

Please have all of these come out escaped, byte by byte, in the notation already used for a newline. Ordinary non-ASCII characters such as "é" or "°" must stay readable, and existing escapes must not change.

`on_one_line` looks at its text one byte at a time. A byte below the space or equal to 0x7f becomes `\x` and two hexadecimal digits, and everything else is copied. That covers the ASCII control characters, including newline and carriage return. The comment says outright that bytes from 0x80 up stay as they are, which is right for letters but too generous for a few characters that UTF-8 encodes in several bytes.

The cause is that no single byte can tell these characters apart. U+0085 is encoded as 0xc2 0x85, and U+2028 as 0xe2 0x80 0xa8. Each of those bytes is at least 0x80, so each passes the present test, and the character arrives whole in the problem. Unicode defines U+0085, U+2028 and U+2029 as line breaks, so an editor or log viewer that honours them shows one problem as two lines. The function exists to prevent exactly that, since a key may hold any characters.

Escaping every byte from 0x80 up would be the shortest cure, but it would turn a key with an accented letter into a row of hexadecimal digits, and the present code keeps such keys readable on purpose. Refusing the characters in keys would be the wrong remedy as well, because the fault lies in how a problem is shown and not in what a document may contain. So I want the function to recognise a short, fixed set of sequences and leave the rest alone.

I put the decision in a helper, `control_length`, which says how many bytes the control character or line break at the start of a text takes, or 0 if there is none. The loop then takes that many bytes, or one byte when the answer is 0, and either copies them or passes them to `append_escaped`. A full UTF-8 decoder is more than this needs: in well-formed UTF-8, 0xc2 and 0xe2 occur only as first bytes, so comparing from the current position cannot match in the middle of another character.

Take a key made of `a`, U+0085 and `b`, four bytes in all. The present code returns those four bytes unchanged, with the line break still inside. The new code returns the ten ASCII characters `a\xc2\x85b`. With U+2028 in the middle instead, the present code again changes nothing, and the new code gives `a\xe2\x80\xa8b`. A plain newline between the two letters gives `a\x0ab` under both. I keep the bytewise notation for the new cases so that a reader meets one kind of escape and not two.

The second byte needs care. The characters from U+00A0 to U+00BF also start with 0xc2, and the degree sign is 0xc2 0xb0, so only a second byte from 0x80 to 0x9f may count. Within that range I escape all the characters and not just U+0085, because they are control characters like the ones below the space, which are already escaped whether or not they break a line. In the same way, 0xe2 begins a great many ordinary characters, such as dashes and quotation marks, so all three bytes have to match.

Truncated sequences must be safe too. A text that ends in a lone 0xc2 has no second byte, so the size is checked before that byte is read. For 0xe2, `substr` yields whatever is left, and a shorter piece simply compares unequal. In both cases the stray byte is copied, as it is today. `control_length` needs at least one byte to look at, and the loop guarantees this by running only while something remains.

The signature stays the same, so the code that runs a finished problem text through `on_one_line` needs no change. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, the degree sign, an accented letter and U+2027 as unchanged. It should also cover a text ending in a lone 0xc2 or in 0xe2 0x80, together with the existing results for newline and 0x7f.

@@ -3,7 +3,8 @@
  * when the key is made, so each target must outlive its key. Each take writes its target even when
  * it refuses the value, falling back to low, false, empty or none, and returns whether the value
  * was as expected. percent and power_of_two wrap the take of number and whole and add one step.
- * The helpers below read texts and numbers out of a value for these and other keys.
+ * The helpers below read texts and numbers out of a value for these and other keys. on_one_line
+ * escapes control characters and line breaks, so that a problem naming a key stays on one line.
  */
 #include "toml/toml_keys.h"
 
@@ -15,6 +16,33 @@
 
 namespace toml_file {
 namespace {
+
+// How many bytes the control character or line break at the start of a text takes, or 0 if the text
+// starts with anything else. The text must not be empty.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < ' ' || first == 0x7f) {
+    return 1;
+  }
+  // U+0080 to U+009F, among them the next line character U+0085. The characters from U+00A0 to
+  // U+00BF, such as the degree sign, start with 0xc2 as well but are no control characters.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// Appends each byte as "\x" and two hexadecimal digits.
+void append_escaped(std::string& line, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    line.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 15U]);
+  }
+}
 
 std::string range_text(std::int32_t low, std::int32_t high) {
   return "from " + std::to_string(low) + " to " + std::to_string(high);
@@ -111,16 +139,18 @@
 }
 
 std::string on_one_line(const std::string& text) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string line;
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    // Bytes from 0x80 up stay as they are; only control bytes and DEL are escaped, so a newline
-    // becomes "\x0a".
-    if (byte >= ' ' && byte != 0x7f) {
-      line += character;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t control = control_length(rest);
+    const std::string_view taken = rest.substr(0, std::max<std::size_t>(control, 1));
+    rest.remove_prefix(taken.size());
+    // Other characters beyond ASCII stay as they are. A newline becomes "\x0a", and U+0085 becomes
+    // "\xc2\x85".
+    if (control == 0) {
+      line += taken;
     } else {
-      line.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 15U]);
+      append_escaped(line, taken);
     }
   }
   return line;
